When the verifier cannot run a replay's re-simulation or hear its result, it says too little and can even be wrong. If waiting for the child fails, a replay that does not check out still counts as verified. A failed read of the child's output passes for its end. A failed pipe or fork gives no reason, a crash gives a bare signal number, and a missing verdict omits the exit status. A child that cannot redirect its stdout prints into our output. We want such failures counted as not verified, with the cause in the replay's line, and replays still checked properly when SIGCHLD is inherited as ignored.

The serious fault in resimulate is the wait. `st` starts at 0, and the loop around `waitpid` repeats on EINTR but leaves on any other error without anyone looking at it. A status of 0 reads as a normal exit with status 0, and the final return turns exactly that into `Verdict::Verified`. So a failed wait does not merely lose information, it produces the best possible answer.

This can happen without anything exotic. If the verifier is started by a process that ignores SIGCHLD, the ignored disposition survives exec, the kernel discards the child's status, and `waitpid` fails with ECHILD. Take a child that prints "replay: not verified: ..." and exits with 1. Under the present lines `st` stays 0, so the text says not verified while the returned verdict is Verified, and the verifier's own exit status probably follows the verdict. With the new lines the same child is waited for normally, its status 1 is seen, and the verdict is NotVerified.

Checking the result of `waitpid` alone would cure the false success, but in that same environment it would also reject every good replay, because no status would ever arrive. I therefore set SIGCHLD back to its default just before `fork`, which lets the status reach us, and keep the check for any other failure. Starting `st` at a nonzero value would be shorter, but it would pass off an invented exit status as the child's and still hide the cause.

The read loop has a similar weakness. An error other than EINTR breaks out just as end of file does, and whatever has arrived so far is searched for "replay: ". I keep the error number in `readError` and report it after the child has been reaped. It has to be tested before the signal case, because closing our end of the pipe while the child is still writing can kill the child with SIGPIPE, and we would then blame the replay for a signal that we caused ourselves.

For the failures of system calls I want one small helper, `systemFailure`, which fills in the line and returns NotVerified. It takes the error number as an argument rather than reading `errno` itself, because after a failed `fork` two `close` calls come first and may overwrite it. That is why the value is saved before them. The helper takes `what` as a `const char*`, so no string is built while the arguments are being evaluated. A fork refused with EAGAIN now reads "not verified: cannot start the re-simulation: Resource temporarily unavailable" on Linux, where today the text stops after "re-simulation".

In the child, the result of `dup2` onto stdout is ignored. If that call fails, anything the simulator prints goes to the verifier's own stdout, where it looks like an extra result, and the parent finds nothing in the pipe. Leaving at once with status 2 avoids the stray output, and the parent reports the missing verdict. The redirection of stderr can stay best effort, since losing it only lets log lines through and does not disturb the verdict.

The two remaining messages gain detail but keep their existing words at the front, so anything that looks for those words still finds them. A segmentation fault on Linux goes from "stopped on signal 11" to "stopped on signal 11 (Segmentation fault)". A child that ends with status 1 and prints no verdict now gives "gave no verdict (exit status 1)". This matters because the child's stderr goes to /dev/null, so the status is the only trace left. `Simulator::run` answers 1 when the video could not be opened, for instance. `WEXITSTATUS` is valid at that point: the wait succeeded, stopped children are not requested, and the signal case has already returned.

A test should start the verifier with SIGCHLD ignored and give it one replay that checks out and one whose claimed outcome has been altered under a valid checksum. The first must still be verified and the second must not be. A low descriptor limit is a cheap way to make `pipe` fail and to pin down that the reason follows the existing text. Failures of `read` and `dup2` are hard to provoke from outside, so I would settle those by review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,24 +23,32 @@
 
 enum class Verdict { Verified, NotVerified, OtherVersion };
 
-// Re-simulates one replay in a child; answers the child's verdict line and exit status.
+// The verdict on a replay that could not be checked because a system call failed with err.
+Verdict systemFailure(const char* what, int err, std::string& line) {
+    line = std::string("not verified: ") + what + ": " + std::strerror(err);
+    return Verdict::NotVerified;
+}
+
+// Re-simulates one replay in a child; answers the child's verdict, with its line. When the
+// child cannot be run or heard, the replay is not verified and the line says why.
 Verdict resimulate(const std::string& path, std::string& line) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        line = "not verified: cannot start the re-simulation";
-        return Verdict::NotVerified;
-    }
+    if (pipe(fds) != 0) return systemFailure("cannot start the re-simulation", errno, line);
     std::fflush(stdout);
+    // Whoever started the verifier may have left SIGCHLD ignored; the child's exit status
+    // would then be thrown away before waitpid could give it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int err = errno;
         close(fds[0]);
         close(fds[1]);
-        line = "not verified: cannot start the re-simulation";
-        return Verdict::NotVerified;
+        return systemFailure("cannot start the re-simulation", err, line);
     }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        // Without the pipe the child's verdict would land among the verifier's own lines.
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(2);
         // The game's own log lines are not the verdict.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO);
@@ -60,25 +69,34 @@
     }
     close(fds[1]);
     std::string out;
+    int readError = 0;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) return systemFailure("cannot learn how the re-simulation ended", errno, line);
+    // Told before any signal: closing the pipe early may be what stopped the child.
+    if (readError != 0) return systemFailure("cannot read the re-simulation's verdict", readError, line);
     const size_t at = out.rfind("replay: ");
     if (WIFSIGNALED(st)) {
-        line = "not verified: the re-simulation stopped on signal " + std::to_string(WTERMSIG(st));
+        const int sig = WTERMSIG(st);
+        line = "not verified: the re-simulation stopped on signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
         return Verdict::NotVerified;
     }
     if (at == std::string::npos) {
-        line = "not verified: the re-simulation gave no verdict";
+        line = "not verified: the re-simulation gave no verdict (exit status " +
+               std::to_string(WEXITSTATUS(st)) + ")";
         return Verdict::NotVerified;
     }
     line = out.substr(at + 8);
